The weight map tests barely check what makes two reward categories the same key. Gem tiers are told apart, but only one tome is ever stored, so a map that confused two tomes of different tier or flavour would still pass. Please make the tests pin down that tier and flavour both count in lookup, replacement, map order and printed order. They should also show that a tier or flavour set on coins, or a faction set on a leader flavour, does not create a separate entry. Wrong tome weights would otherwise go unnoticed.

The weight map is keyed by RewardCategory, and that key is richer than a plain enumerator. A Tome carries a tier and a flavour, a TinkersGem carries a tier, and the other kinds carry nothing. Equality and order follow the kind first, then the fields that the kind carries. The tests should therefore exercise each of those parts, because a fault in any one of them makes the map return the weight of the wrong category.

At present they exercise very little of it. The lookup test stores a Modest gem with weight 5 and checks that a Major gem answers 0, which covers the gem tier. For tomes there is a single key, Mega with the Cenarion faction flavour, stored beside Coins in the printing test. One tome cannot show whether two tomes are kept apart, so the flavour part of the key, and the tier part as it applies to tomes, rest on no check at all.

A concrete fault shows the gap. Suppose the key comparison forgot the flavour. The printing test would still pass, since Tome sorts before Coins by kind alone and the text shows the flavour that was stored. With the new lookup checks, a map holding 7 for the Mega Cenarion tome would answer 7 for the Mega Horde tome instead of the expected 0, and the test would fail. If the comparison dropped the tier for tomes, the Major Cenarion lookup would fail in the same way.

In the lookup test I change one part of the key at a time. From Mega Cenarion I move to Major Cenarion, then to Mega Horde, and then to the leader and generic flavours at the Mega tier. Each of these must weigh 0. I also look up a Mega gem, which shares the tier but not the kind. Changing one field per check means that a failure points at the field that was ignored, while a lookup that differed in both tier and flavour would hide which one mattered.

Replacement needs its own case, because the present one only replaces the weight of Coins in a map of size 1. I add three tomes to that map: Mega Cenarion at 3, Mega Horde at 4 and Major Cenarion at 5. I then set Mega Cenarion again, to 6. The map must hold 4 entries, and the three tomes must weigh 6, 4 and 5. If flavour were ignored, Horde would overwrite Cenarion, the size would be 3, and Mega Horde would read 6. The additions start from two but go into a separate variable, so the map that the existing checks use stays as it was.

The opposite mistake also matters. RewardCategory is an open aggregate, so code can build a Coins value with a Mythic tier and a leader flavour in it, or a leader flavour with the Beast tag in its faction field. Those fields play no part in equality or order. If they did, a lookup with such a value would answer 0 although the category has a weight, and an insert would leave two entries that mean the same thing. I give this its own test, because it is a different rule from telling tomes apart.

In that test the map holds Coins at 1 and the Mega leader tome at 2. Looking up the odd Coins value must give 1, and looking up the odd tome must give 2. Inserting the odd Coins value with weight 1 must leave the map equal to itself. Inserting the odd tome with weight 3 must keep the size at 2 and be readable through the plain LeaderFlavour tome. Between them these checks cover reading and writing in both directions.

The ordering test has a similar blind spot. Every non-empty map in it begins with Coins, so the first entry is always decided by the weight or is equal. Nothing shows that a difference in key settles the comparison before the weights are looked at. I compare Coins at 2 with ArcEnergy at 1/5, and Coins must come first although its weight is larger. A comparison that looked at weights first would give the opposite answer.

For tomes I choose the values so that the later parts pull the wrong way. Major Cenarion with weight 9 must be less than Mega Horde with weight 8: the tier decides, although both the faction and the weight would say otherwise. Mega Horde with 8 must then be less than Mega Cenarion with 7, because Horde precedes Cenarion in Tag. Finally, Mega Cenarion with 7 must be less than Coins with 1, as Tome is the first kind. With agreeing values these checks could pass for the wrong reason.

The printed form follows the same order, and I extend its test by putting two more tomes into the map that already holds Mega Cenarion and Coins. Mega Horde goes in at 3 and Major Beast at 4, which is the reverse of how they must print. The expected text lists Major Beast, Mega Horde, Mega Cenarion and Coins. I use only faction flavours here, because their printed form is already fixed by the existing expectation. How a flavour without a faction prints as an argument is a separate question, and I would not settle it in a test about keys.

All of this needs many faction tomes, and writing Tome with FactionFlavour each time would bury the tier and the tag that each check is about. A small helper beside w keeps the calls short. I considered testing RewardCategory comparison directly instead, but that would not show that the map uses it for lookup, replacement and printing, which is what matters here. The existing checks all stay, and nothing outside the tests has to change, since the new expectations follow from the key rules that RewardCategory already declares.

@@ -16,6 +16,9 @@
 namespace {
 // With one argument the weight is a whole number, so w(5) is 5 % 1.
 Weight w(long n, long d = 1) { return Weight{ratio(n, d)}; }
+
+// A tome of a faction, for the tests that tell tomes apart by tier and by flavour.
+RewardCategory factionTome(TomeTier tier, Tag tag) { return Tome(tier, FactionFlavour(tag)); }
 }  // namespace
 
 TEST(WeightMap, AbsentCategoriesWeighZero) {
@@ -25,6 +28,14 @@
   EXPECT_EQ(lookupWeight(TinkersGem(TomeTier::Modest), gems), w(5));
   // The tier is part of the key: a weight stored for one gem tier does not answer for another.
   EXPECT_EQ(lookupWeight(TinkersGem(TomeTier::Major), gems), w(0));
+  // A tome is keyed by tier and flavour together, so a change of either one finds nothing.
+  WeightMap tomes = insertWeight(factionTome(TomeTier::Mega, Tag::Cenarion), w(7), emptyWeightMap);
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Mega, Tag::Cenarion), tomes), w(7));
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Major, Tag::Cenarion), tomes), w(0));
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Mega, Tag::Horde), tomes), w(0));
+  EXPECT_EQ(lookupWeight(Tome(TomeTier::Mega, LeaderFlavour), tomes), w(0));
+  EXPECT_EQ(lookupWeight(Tome(TomeTier::Mega, GenericFlavour), tomes), w(0));
+  EXPECT_EQ(lookupWeight(TinkersGem(TomeTier::Mega), tomes), w(0));
 }
 
 TEST(WeightMap, InsertReplacesAndLeavesTheOldMapAlone) {
@@ -36,6 +47,16 @@
   EXPECT_EQ(lookupWeight(Coins, two), w(2));
   EXPECT_EQ(lookupWeight(Coins, one), w(1));
   EXPECT_EQ(insertWeight(Coins, w(2), two), two);
+  // Replacing the weight of one tome must not touch a tome that shares only its tier or only its
+  // flavour.
+  WeightMap tomes = insertWeight(factionTome(TomeTier::Mega, Tag::Cenarion), w(3), two);
+  tomes = insertWeight(factionTome(TomeTier::Mega, Tag::Horde), w(4), tomes);
+  tomes = insertWeight(factionTome(TomeTier::Major, Tag::Cenarion), w(5), tomes);
+  tomes = insertWeight(factionTome(TomeTier::Mega, Tag::Cenarion), w(6), tomes);
+  EXPECT_EQ(tomes.unWeightMap.size(), 4u);
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Mega, Tag::Cenarion), tomes), w(6));
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Mega, Tag::Horde), tomes), w(4));
+  EXPECT_EQ(lookupWeight(factionTome(TomeTier::Major, Tag::Cenarion), tomes), w(5));
   EXPECT_TRUE(emptyWeightMap.unWeightMap.empty());
 }
 
@@ -49,6 +70,21 @@
   EXPECT_EQ(show(b), show(a));
 }
 
+TEST(WeightMap, FieldsOutsideTheKeyAreIgnored) {
+  // Coins carries neither tier nor flavour, and a leader flavour carries no faction, so values
+  // left in those fields must not make a second key.
+  const RewardCategory strayCoins{RewardKind::Coins, TomeTier::Mythic, LeaderFlavour};
+  const RewardCategory strayTome = Tome(TomeTier::Mega, {FlavourKind::LeaderFlavour, Tag::Beast});
+  WeightMap m = insertWeight(Coins, w(1), emptyWeightMap);
+  m = insertWeight(Tome(TomeTier::Mega, LeaderFlavour), w(2), m);
+  EXPECT_EQ(lookupWeight(strayCoins, m), w(1));
+  EXPECT_EQ(lookupWeight(strayTome, m), w(2));
+  EXPECT_EQ(insertWeight(strayCoins, w(1), m), m);
+  m = insertWeight(strayTome, w(3), m);
+  EXPECT_EQ(m.unWeightMap.size(), 2u);
+  EXPECT_EQ(lookupWeight(Tome(TomeTier::Mega, LeaderFlavour), m), w(3));
+}
+
 // Maps compare entry by entry in key order, and length decides only when one is a prefix of the
 // other. So coins2 beats coins1ae although it is shorter, because 2 exceeds 1 at the first entry.
 TEST(WeightMap, OrderedByEntriesThenLength) {
@@ -59,6 +95,19 @@
   EXPECT_GT(coins2, coins1ae);
   EXPECT_GT(coins2, coins1);
   EXPECT_LT(emptyWeightMap, coins1);
+  // Where the first keys differ, the smaller key decides and the weights play no part. Keys go by
+  // kind, then tier, then flavour, and here each weight argues for the opposite order.
+  WeightMap arcEnergy = insertWeight(ArcEnergy, w(1, 5), emptyWeightMap);
+  EXPECT_LT(coins2, arcEnergy);
+  WeightMap majorCenarion =
+      insertWeight(factionTome(TomeTier::Major, Tag::Cenarion), w(9), emptyWeightMap);
+  WeightMap megaHorde =
+      insertWeight(factionTome(TomeTier::Mega, Tag::Horde), w(8), emptyWeightMap);
+  WeightMap megaCenarion =
+      insertWeight(factionTome(TomeTier::Mega, Tag::Cenarion), w(7), emptyWeightMap);
+  EXPECT_LT(majorCenarion, megaHorde);
+  EXPECT_LT(megaHorde, megaCenarion);
+  EXPECT_LT(megaCenarion, coins1);
 }
 
 TEST(WeightMap, PrintableForms) {
@@ -70,6 +119,15 @@
   EXPECT_EQ(show(m),
             "WeightMap {unWeightMap = fromList [(Tome Mega (FactionFlavour Cenarion),"
             "Weight {unWeight = 1 % 2}),(Coins,Weight {unWeight = 1 % 1})]}");
+  // Tomes print by tier and then by flavour, here the reverse of the order they went in.
+  m = insertWeight(factionTome(TomeTier::Mega, Tag::Horde), w(3), m);
+  m = insertWeight(factionTome(TomeTier::Major, Tag::Beast), w(4), m);
+  EXPECT_EQ(show(m),
+            "WeightMap {unWeightMap = fromList [(Tome Major (FactionFlavour Beast),"
+            "Weight {unWeight = 4 % 1}),(Tome Mega (FactionFlavour Horde),"
+            "Weight {unWeight = 3 % 1}),(Tome Mega (FactionFlavour Cenarion),"
+            "Weight {unWeight = 1 % 2}),"
+            "(Coins,Weight {unWeight = 1 % 1})]}");
 }
 
 TEST(RationalWrappers, PrintableForms) {
